When someone sets an alert setting and mistypes its key, for example `mail_pasword`, the refusal only repeats the wrong name as an unknown alert setting. The person has to find the right spelling elsewhere, although the program knows the valid keys. When the mistyped key is within two single-character slips of a known key, the error should also ask whether that key was meant. A key that resembles no known one should get the same message as today. The key must still be refused with the same return code, and a guess must never be applied.

`Check_Alert_Setting` looks the key up with `Find_Key`, and when that gives `nullptr` it writes "unknown alert setting" with the quoted key into `*error` and returns -22. The refusal is right, but the message holds nothing that the person did not type. The `alert-set` command prints this error after its own prefix, so on the command line this text is probably all the help there is. The keys are long and similar to each other, which makes small slips likely.

The fix belongs in the branch where `row == nullptr`, because `kKeys` already lists the known names there and no caller has to learn anything new. `Set_Alert_Setting` is documented as refusing an unknown key in the same way that the check does, so it should carry the same text. The settings request handler takes its keys from `Alert_Setting_Keys`, so it should not normally reach this branch.

I could append the complete list of keys to every refusal, but that makes a long line in which the one useful name is hard to spot. I could also accept a near match silently. That would be worse, because a wrong guess would store a value under a key that the person never named. A question in the error text leaves the decision with the person, and the return value stays -22.

For nearness I use the usual edit distance, which counts single-character insertions, removals and replacements. A prefix comparison would catch a truncated key but miss a dropped letter in the middle. A limit of two covers one or two ordinary slips, and it also covers two swapped neighbouring letters, since a swap counts as two replacements. A higher limit would start to offer unrelated keys, because several names share the `mail_` prefix and differ in only a few letters after it.

With the key `mail_pasword`, the present lines give `unknown alert setting "mail_pasword"`. The distance to `mail_password` is 1, so the new lines give `unknown alert setting "mail_pasword", did you mean "mail_password"?`. With `mail_pass`, the distance to `mail_password` is 4 and no other key comes within two, so the message stays `unknown alert setting "mail_pass"`. Keeping the existing text as the start of the longer message also means that anything looking for that text still finds it.

Some edge cases need a decision. An empty key is further than two from each known name, so it gets no suggestion. A typed key that exceeds a known one by more than two characters cannot be within the limit, so I skip the comparison for that row, and a very long argument costs almost nothing. If two known keys are equally near, the first one in `kKeys` is offered, because only a strictly smaller distance replaces the current best. The comparison works on bytes and is case-sensitive, so a key typed wholly in capitals gets the plain message. I accept that, since the aim is small slips.

The typed key still passes through `Valid_Utf8` before it enters the message. The suggested name comes from the program's own table, so it needs no such treatment. The distance function keeps a single row of numbers sized by the known key, which is enough because only the final distance matters and not the sequence of changes. It needs `std::min` over three values, hence the `<algorithm>` include. The comment at the top of the file should also mention the suggestion, since it describes what the key table is used for.

A test should pin the exact message for `mail_pasword`, including the offered key, together with the -22 result. A second case should use two swapped letters, such as `mial_to`, which has distance 2 from `mail_to` and so sits exactly on the limit. A third should use `mail_pass` and expect the plain message without a question. It is also worth calling `Set_Alert_Setting` with a mistyped key and then loading the settings, to show that the suggested key has not been written.

@@ -2,10 +2,12 @@
  * Keeps the alert settings in one section of the settings file, with a single key table behind
  * checking, listing and viewing. A write is checked first, then sealed if the key is secret, then
  * stored; loading goes the other way and fills an AlertSettings with plain values. The view reads
- * the same section but replaces the secrets with flags and a host.
+ * the same section but replaces the secrets with flags and a host. An unknown key is refused, and
+ * the error offers the known key nearest to it when the two differ by a small slip.
  */
 #include "alerts/alert_settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/conf_section.h"
@@ -47,6 +49,44 @@
     if (key == row.key) return &row;
   }
   return nullptr;
+}
+
+// The largest Edit_Distance at which a known key is still offered for a mistyped one. Two covers a
+// pair of swapped letters; more would offer unrelated keys, as many differ in a few letters only.
+constexpr size_t kMaxKeySlips = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+size_t Edit_Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key nearest to a mistyped one, or nullptr when none is within kMaxKeySlips. Of equally
+// near keys the first in kKeys is taken.
+const char* Nearest_Key(const std::string& key) {
+  const char* nearest = nullptr;
+  size_t best = kMaxKeySlips + 1;
+  for (const KeyRow& row : kKeys) {
+    // Each surplus character costs a removal, so a much longer key cannot be near.
+    if (key.size() > std::strlen(row.key) + kMaxKeySlips) continue;
+    const size_t distance = Edit_Distance(key, row.key);
+    if (distance < best) {
+      best = distance;
+      nearest = row.key;
+    }
+  }
+  return nearest;
 }
 
 bool Starts_With(const std::string& text, const char* prefix) {
@@ -132,6 +172,8 @@
   const KeyRow* row = Find_Key(key);
   if (row == nullptr) {
     *error = "unknown alert setting \"" + Valid_Utf8(key) + "\"";
+    const char* nearest = Nearest_Key(key);
+    if (nearest != nullptr) *error += std::string(", did you mean \"") + nearest + "\"?";
     return -22;
   }
   // A line break would spill into another line of the settings file, and a NUL would cut the value
